The language tests load every plugin through LoadBase, which always builds a library called lumora.so for a plugin that is also named lumora. They therefore cannot tell whether the language files come from the library's own data folder or from a folder named after the plugin. A second LoadBase call in one test also unloads the library of the first plugin. Let the tests load plugins from other library file names, and several side by side. Cover the found language, the English fallback, and two plugins in one host that each keep their own texts.

LoadBase is the only helper here that takes a plugin through on_plugin_load. It puts a TestModule with the fixed file name "lumora.so" into the module member, asks the host for an id, sets host.gui.language, and builds a cpp::PluginBase with the name L"lumora". The only thing a test can choose is the language code.

That fixed pairing hides a distinction that matters. The data folder is documented as the module's file name without its last extension, followed by "_data". For lumora.so this gives lumora_data, and a folder wrongly derived from the plugin name would also be lumora_data. A language test built on LoadBase would pass in both cases.

The second limit is the member itself. It is a std::optional<TestModule>, and calling emplace on an engaged optional destroys the old value first. TestModule unloads its library with the object, so a second LoadBase call would leave the first plugin with the handle of a closed library. The present comment says that the plugin is used after LoadBase ends, which holds only while LoadBase is called once per test.

Two plugins in one host are an ordinary situation, though. The host keeps a language per loaded plugin, and both load_texts and get_text take the plugin id first. If PluginBase passed the wrong id, a host with a single plugin might not show clearly whose texts were read. With two plugins that have different texts for the same key, the mistake becomes visible.

I give LoadBase a second parameter for the library file name, with "lumora.so" as its default. The calls that pass just a language code keep compiling and load the same library as before. The plugin name stays L"lumora" for every file name. This is deliberate, because a library called a.b.dll with a plugin called lumora separates the two possible sources of the folder name.

For storage I replace the optional with a std::list<TestModule>. A std::vector would be a poor choice here: TestModule declares a destructor and holds a raw handle, so growing the vector would copy elements, and destroying the old copies would unload libraries still in use. A list builds each element in place and never moves it. The alternative of returning the module together with the plugin would change every caller and put the destruction order in the hands of each test. With the list, the fixture still owns the libraries, and folder is still declared first, so it is destroyed last.

Take the host language de and the library a.b.dll, with an English file in a.b_data and a German file in lumora_data. Today LoadBase(L"de") can only load lumora.so, so its first request is for lumora_data/lang.de, and that file exists. With the file name passed in, the requests should be a.b_data/lang.de and then a.b_data/lang.en, and btn_import should read "Import". The German file in lumora_data is a decoy: a folder taken from the plugin name would find it, make one request instead of two, and answer "Falsch".

The found-language case uses the same idea with the host language cs. It goes through a.b.dll and through plugin, a name with no extension to cut. The expected files are a.b_data/lang.cs and plugin_data/lang.cs, while lumora_data/lang.cs holds a text that must not appear. The log has to be cleared at the start of each round, because the count of one load_texts call is meant per plugin and not for the whole loop.

For two plugins I load lumora.so and second.so, both in English. The first file gives btn_import the text "Import", and the second gives it "Open". Each plugin must answer its own text after both are loaded, and the get_text calls must carry the two ids in the order of the lookups. I build the expected call texts from PluginId() instead of writing numbers, because how the host numbers its plugins is not what this test is about.

That test also needs a key that only the second language has. For btn_second the second plugin answers "Second", while the first gets the key itself, since the host's language answers an unknown key with the key. This shows that the second load has not added its texts to the first plugin's language. I also check that ModuleFileName of the first plugin's handle is still lumora.so, which ties the test to the lifetime problem of the optional.

The ids deserve a check at the source as well. LoadBase has the id that host.LoadPlugin returned, so it can compare it with PluginId() right after on_plugin_load, which covers every plugin loaded through the helper. In the existing fallback test I also pin the first argument of both load_texts calls. Today that test compares the paths in args[1] and leaves args[0] unchecked, so a fallback request under another id would get past those path comparisons.

One restriction remains with the helper. Loading the same file name twice in one test would make TestModule write over a library that is probably still open, so the comment on LoadBase should speak of different file names. The comment on the fixture also has to change, because it says that language files go into lumora_data, and that becomes merely the default. The comment about destruction order should speak of several modules.

None of this needs anything new from the plugin or the host. The expectations follow from the documented data folder rule, the English fallback and the host keeping texts per plugin. I still rely on the host accepting LoadPlugin(nullptr, {}) more than once. That is probably fine, since it numbers its plugins and keeps them in a vector, but it is the first thing to check if the two-plugin test fails.

@@ -2,8 +2,10 @@
 // loading with its fallback, texts by key.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/module.h"
 #include "base/host_api.h"
@@ -16,31 +18,35 @@
 using lumora_test::TestModule;
 
 // Tests share the in-process host of the fixture and a temporary folder that stands for the
-// plugin's install folder. Language files go into its lumora_data subfolder before LoadBase runs,
-// because loading the plugin is what reads them.
+// plugin's install folder. Language files go into the data subfolder of the library (lumora_data
+// unless a test names another library) before LoadBase runs, because loading the plugin is what
+// reads them.
 class PluginBaseTest : public lumora_test::HostFixture {
 protected:
     PluginBaseTest() { BindPluginSide(); }
 
-    // A base plugin of a library lumora.so in the temporary folder, loaded
-    // by the host with the given language code.
-    std::unique_ptr<cpp::PluginBase> LoadBase(const wchar_t* language)
+    // A base plugin of a library with the given file name in the temporary folder, loaded
+    // by the host with the given language code. One test may load several plugins, each from
+    // a different file name. The plugin name is always "lumora", whatever the file is called.
+    std::unique_ptr<cpp::PluginBase> LoadBase(const wchar_t* language, const char* file = "lumora.so")
     {
         // Kept in a member because the returned plugin was built on this handle and is used after
         // LoadBase ends.
-        module.emplace(folder.Path(), "lumora.so");
+        TestModule& module = modules.emplace_back(folder.Path(), file);
         std::int32_t id = host.LoadPlugin(nullptr, {});
         // The language must be set before on_plugin_load, which chooses the language file by it.
         host.gui.language = language;
-        auto plugin = std::make_unique<cpp::PluginBase>(module->Handle(), L"lumora");
+        auto plugin = std::make_unique<cpp::PluginBase>(module.Handle(), L"lumora");
         plugin->on_plugin_load(id, 0, nullptr);
+        EXPECT_EQ(plugin->PluginId(), id) << file;
         return plugin;
     }
 
-    // Declared before the module, so it is destroyed after it and the library's folder outlasts
-    // the library.
+    // Declared before the modules, so it is destroyed after them and the libraries' folder
+    // outlasts the libraries.
     TempFolder folder;
-    std::optional<TestModule> module;
+    // A list never copies or moves its entries; a destroyed copy would unload the library.
+    std::list<TestModule> modules;
 };
 
 TEST_F(PluginBaseTest, DataFolderFollowsTheLibraryFileName)
@@ -86,6 +92,9 @@
     // The order matters: the host's language is tried first, English second.
     EXPECT_EQ(host.log.Named("load_texts")[0].args[1], teskar::Arg((data + L"lang.de").c_str()));
     EXPECT_EQ(host.log.Named("load_texts")[1].args[1], teskar::Arg((data + L"lang.en").c_str()));
+    // Both requests carry the plugin's id, by which the host keeps the texts of plugins apart.
+    EXPECT_EQ(host.log.Named("load_texts")[0].args[0], teskar::Arg(plugin.PluginId()));
+    EXPECT_EQ(host.log.Named("load_texts")[1].args[0], teskar::Arg(plugin.PluginId()));
     EXPECT_STREQ(plugin.HostText("btn_import"), L"Import");
     EXPECT_EQ(plugin.LocalizedText("btn_import"), L"Import");
     EXPECT_STREQ(plugin.HostText("not.there"), L"not.there"); // the host's answer, unchanged
@@ -102,6 +111,19 @@
     EXPECT_EQ(loads[0].args[1], teskar::Arg(plugin->DataPath(L"lang.en").c_str()));
 }
 
+TEST_F(PluginBaseTest, FallbackStaysInTheFolderOfTheLibraryFile)
+{
+    // A folder taken from the plugin name would find this German file and need no fallback.
+    folder.Write("lumora_data/lang.de", "btn_import=Falsch\n");
+    folder.Write("a.b_data/lang.en", "btn_import=Import\n");
+    std::unique_ptr<cpp::PluginBase> plugin = LoadBase(L"de", "a.b.dll");
+    std::vector<teskar::Call> loads = host.log.Named("load_texts");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].args[1], teskar::Arg((folder.Path() / "a.b_data/lang.de").wstring().c_str()));
+    EXPECT_EQ(loads[1].args[1], teskar::Arg((folder.Path() / "a.b_data/lang.en").wstring().c_str()));
+    EXPECT_STREQ(plugin->HostText("btn_import"), L"Import");
+}
+
 TEST_F(PluginBaseTest, FoundLanguageIsLoadedOnce)
 {
     folder.Write("lumora_data/lang.cs", "btn_import=Importovat\n");
@@ -109,6 +131,49 @@
     // One call shows that a successful load does not go on to lang.en.
     EXPECT_EQ(host.log.Count("load_texts"), 1u);
     EXPECT_STREQ(plugin->HostText("btn_import"), L"Importovat");
+}
+
+TEST_F(PluginBaseTest, LanguageIsReadFromTheFolderOfTheLibraryFile)
+{
+    // Must not be read: it lies in the folder of the plugin name, not of the library file.
+    folder.Write("lumora_data/lang.cs", "btn_import=Lumora\n");
+    struct Case {
+        const char* file;
+        const char* languageFile;
+    } cases[] = {
+        {"a.b.dll", "a.b_data/lang.cs"},
+        {"plugin", "plugin_data/lang.cs"},
+    };
+    for (const Case& c : cases) {
+        folder.Write(c.languageFile, "btn_import=Importovat\n");
+        // The calls are counted for each plugin on its own.
+        host.log.Clear();
+        std::unique_ptr<cpp::PluginBase> plugin = LoadBase(L"cs", c.file);
+        std::vector<teskar::Call> loads = host.log.Named("load_texts");
+        ASSERT_EQ(loads.size(), 1u) << c.file;
+        EXPECT_EQ(loads[0].args[1], teskar::Arg((folder.Path() / c.languageFile).wstring().c_str()));
+        EXPECT_STREQ(plugin->HostText("btn_import"), L"Importovat") << c.file;
+    }
+}
+
+TEST_F(PluginBaseTest, PluginsOfOneHostKeepTheirOwnTexts)
+{
+    folder.Write("lumora_data/lang.en", "btn_import=Import\n");
+    folder.Write("second_data/lang.en", "btn_import=Open\nbtn_second=Second\n");
+    std::unique_ptr<cpp::PluginBase> first = LoadBase(L"en");
+    std::unique_ptr<cpp::PluginBase> second = LoadBase(L"en", "second.so");
+    ASSERT_NE(first->PluginId(), second->PluginId());
+    // The first library is still open after the second was loaded.
+    EXPECT_EQ(cpp::ModuleFileName(first->Module()), L"lumora.so");
+    host.log.Clear();
+    EXPECT_STREQ(first->HostText("btn_import"), L"Import");
+    EXPECT_STREQ(second->HostText("btn_import"), L"Open");
+    EXPECT_EQ(CallTexts("get_text"), (std::vector<std::string>{
+        "get_text(" + teskar::Arg(first->PluginId()) + ", \"btn_import\")",
+        "get_text(" + teskar::Arg(second->PluginId()) + ", \"btn_import\")"}));
+    // A key of the second language stays unknown to the first plugin.
+    EXPECT_STREQ(first->HostText("btn_second"), L"btn_second");
+    EXPECT_STREQ(second->HostText("btn_second"), L"Second");
 }
 
 TEST_F(PluginBaseTest, BeforeLoadingHostCallsCarryPluginIdZero)
